When the coordinator cannot be started for a self-test, the failure says only that init returned false, and the test body carries on without a coordinator. The test should end right there and say which coordinator failed to start and why, so that the real cause is not lost.

The fixture's start method builds the command line, adds "-n" and the name when one is given, and wraps InternalCoordinator::init in ASSERT_TRUE. That has two weaknesses. GoogleTest can only print the expression with "Actual: false" and "Expected: true", although the coordinator keeps the first error of a failed init and offers it through getInitFailureReason. Also, a fatal assertion inside a helper returns from the helper only. fIsStarted stays false, but the calling test continues, and its later checks probably fail or crash for reasons that merely follow from the failed start.

Streaming the reason into the assertion would repair the message but not the control flow. Wrapping each call of start in ASSERT_NO_FATAL_FAILURE would repair the control flow but not the message, and every test, including future ones, would have to remember it. Throwing std::runtime_error from start handles it in one place: GoogleTest by default reports an exception from a test body as a failure, leaves the body and still runs TearDown. The price is that the report no longer names the source line of the assertion, which matters little because the text now says what failed. The exception type needs the stdexcept header.

Suppose init fails for an empty name and the recorded reason is "no session folder". Today the report shows a false init call, and the test goes on. With the change, the test ends with "cannot start the main coordinator: no session folder". For the name "net.vantrel.coordinator.selftest", the text begins "cannot start the coordinator net.vantrel.coordinator.selftest: ". If the reason is empty, the message ends in "no reason given" instead of a bare colon.

A successful start behaves as before: init gets the same arguments and fIsStarted becomes true. After a failure fIsStarted is still false, so TearDown still does not call deleteClass for a coordinator that never came up. I do not add a test that forces a failed init, because earlier start-up steps stay done after a failure and could disturb other tests in the same process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,18 @@
             argv.push_back("-n");
             argv.push_back(coordinatorName.c_str());
         }
-        ASSERT_TRUE(InternalCoordinator::init(static_cast<int>(argv.size()), argv.data()));
+        if (!InternalCoordinator::init(static_cast<int>(argv.size()), argv.data())) {
+            // Thrown, not asserted: a failed assertion would end only this function, and the test
+            // would go on without a coordinator. The exception ends the test as failed, and
+            // TearDown still runs.
+            const std::string who = coordinatorName.empty() ? std::string("the main coordinator")
+                                                            : "the coordinator " + coordinatorName;
+            std::string reason = InternalCoordinator::getInitFailureReason();
+            if (reason.empty()) {
+                reason = "no reason given";
+            }
+            throw std::runtime_error("cannot start " + who + ": " + reason);
+        }
         fIsStarted = true;
     }
     void TearDown() override
